When a ruler definition is loaded, a date is only checked for being ten characters long. Entries such as "1861-03-04" or "1861/13/40" are accepted without a word, and so is a ruler whose EndDate lies before the StartDate. A mod author then has no hint from the loader that the ruler's term makes no sense. Please have the loader report a ten-character date that is not a real yyyy/mm/dd day, and report start, end and absolute end dates that are out of order. The dates should still be stored as written, and the existing wrong-length report should stay as it is.

ReadDate fetches the text of a key and makes one test on it: if the size is not 10, it reports "Length <> 10 (yyyy/mm/dd)" and returns the text anyway. The message promises a format, but the code only measures a length. Any ten characters pass, so the report catches a missing date or a dropped digit, while wrong separators, letters and impossible months go through unnoticed.

The second gap is the relation between the dates. TRulerDef holds StartDate, EndDate and AbsEndDate as plain strings, and after AbsEndDate is read the key reader moves straight on to Seniority at step 140. Nothing at that point compares the dates with each other. A ruler whose term ends before it starts is therefore loaded like any other, and whatever uses the dates later probably just behaves oddly, which is a hard way to find a typing mistake in a definition file.

I want a predicate that answers whether a text is a real day written as yyyy/mm/dd. It requires size 10, a slash at indexes 4 and 7 and digits elsewhere, and only then takes the three numbers apart. GetIntWord with '/' suits this, since it is the helper that ReadAttributes already uses for numbers in a delimited text. Because the characters are tested first, its default of 0 should not come into play for a well-formed text. The month must be 1 to 12, and the day must fit that month, with February getting its 29th day in leap years by the Gregorian rule.

ReadDate keeps its first test and its message exactly as they are, and the new test hangs on an else. That way one bad date gives one report from ReadDate: the length report for a wrong length, otherwise the calendar report. An absent key still has length 0 and still gets the old text. The returned value is the text as written in every case, because replacing a bad date with an invented one would change what the rest of the program receives, and a report is all that is needed here.

For the order I prefer one function that looks at the whole ruler over comparisons scattered through the key reader. It goes through StartDate, EndDate and AbsEndDate in that sequence and remembers the latest usable date so far. A date earlier than that one is reported with both key names; otherwise it becomes the new latest date. Plain string comparison is enough, since four-digit years and two-digit months and days sort as text in the same order as in time. That only holds for well-formed texts, which is why the function skips every date that the predicate rejects. Such a date has already been reported by ReadDate, so a second complaint about its order would only be noise.

Skipping has a useful side effect. If EndDate is unreadable, AbsEndDate is still compared with StartDate, which two fixed pairwise checks would miss. Keeping the latest date instead of the previous one also helps when StartDate is the wrong entry: with a start in 1961 and ends in 1865 and 1870, both end dates are reported as earlier than StartDate, which points at the real culprit. Equal dates are not reported, because a term whose regular and absolute ends coincide is perfectly reasonable.

Take StartDate "1861-03-04". Today its size is 10, so ReadDate says nothing and the text is stored. With the new check the character at index 4 is '-' and not '/', so the file gets "Incorrect entry for database object (StartDate): No calendar date (yyyy/mm/dd)", and the stored text is the same. "1861/13/40" has the right shape but fails on month 13, with the same kind of report.

Now take StartDate "1850/06/01", EndDate "1840/06/01" and AbsEndDate "1860/06/01". Each is a valid day, so today there is no report at all. With the order check EndDate is smaller than StartDate and gives "Incorrect entry for database object (EndDate): Earlier than StartDate". StartDate remains the latest date, AbsEndDate lies after it, and no further report follows.

The order check belongs directly after AbsEndDate is read, as the last of the three dates; StartDate and EndDate must be filled by then, which the step order suggests. I give it step 135, between 130 and 140, so that the step number still tells where the key reader was if an exception ends the load. The new reports go through Report and so have the same severity as the length report. Definition files that were silent so far may now produce log lines, and a placeholder like "0000/00/00" would be among them, so the shipped ruler files deserve a look.

Tests should pin that a dashed date, month 13 and "1900/02/29" are reported, while "1904/02/29" is accepted, and that the stored text equals the file's text each time. For the order they should cover an EndDate before StartDate, an AbsEndDate before EndDate, equal dates without a report, and an unreadable EndDate between two dates that are out of order. An absent date should still give just the length report.

@@ -3,11 +3,13 @@
  * constructors do so only from rulDiplomacyMode 2 upwards. LoadFromFile gives the shared loader
  * two callbacks: one fills a TRulerDef from a file, the other stops the timer and returns the
  * elapsed time as log values. The helpers differ in how they take a missing key: some report it,
- * others quietly put a default in its place.
+ * others quietly put a default in its place. The dates of a ruler are also tested for being real
+ * days and for following each other in time; what fails is reported but kept as written.
  */
 #include "database/URulerDef.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/UGlobVar.h"
@@ -30,12 +32,32 @@
   return ReadDefRequiredInt(F, Key, LocLoad, Label);
 }
 
-// A date of the wrong length is reported but kept as written. There is no default, so an absent
-// date, with its length of 0, is reported too and stays empty.
+// Whether V is a real day written yyyy/mm/dd, by the Gregorian rule for leap years.
+bool IsCalendarDate(const std::string& V) {
+  constexpr int32_t MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (V.size() != 10) return false;
+  for (size_t K = 0; K < V.size(); ++K) {
+    bool IsDigit = V[K] >= '0' && V[K] <= '9';
+    if (K == 4 || K == 7 ? V[K] != '/' : !IsDigit) return false;
+  }
+  int32_t Year = GetIntWord(V, 1, '/', 0, true);
+  int32_t Month = GetIntWord(V, 2, '/', 0, true);
+  int32_t Day = GetIntWord(V, 3, '/', 0, true);
+  if (Month < 1 || Month > 12) return false;
+  bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  int32_t LastDay = MonthDays[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+  return Day >= 1 && Day <= LastDay;
+}
+
+// A date of the wrong length, or of the right length but no real day, is reported but kept as
+// written. There is no default, so an absent date, with its length of 0, is reported too and
+// stays empty.
 std::string ReadDate(const std::string& F, const std::string& Key) {
   std::string V = ReadDefText(F, Key);
   if (V.size() != 10)
     Report("Incorrect entry for database object (" + Key + "): Length <> 10 (yyyy/mm/dd)", F);
+  else if (!IsCalendarDate(V))
+    Report("Incorrect entry for database object (" + Key + "): No calendar date (yyyy/mm/dd)", F);
   return V;
 }
 
@@ -59,6 +81,27 @@
     std::string Item = GetWord(V, K, '|', true);
     int32_t Value = CountFields(Item, ' ') == 2 ? GetIntWord(Item, 2, ' ', 0, true) : 0;
     List.Add(Value, GetWord(Item, 1, ' ', true));
+  }
+}
+
+// Reports a date that lies before the latest of those ahead of it in the ruler's term; equal dates
+// are in order. Dates that are no real days are passed over, as ReadDate has reported them.
+void CheckDateOrder(const std::string& F, const TRulerDef& D) {
+  const std::pair<const char*, const std::string*> Dates[] = {
+      {"StartDate", &D.StartDate}, {"EndDate", &D.EndDate}, {"AbsEndDate", &D.AbsEndDate}};
+  const char* LatestKey = "";
+  const std::string* Latest = nullptr;
+  for (const auto& [Key, Date] : Dates) {
+    if (!IsCalendarDate(*Date)) continue;
+    // In the form yyyy/mm/dd the order of the texts is the order in time.
+    if (Latest && *Date < *Latest) {
+      Report(std::string("Incorrect entry for database object (") + Key + "): Earlier than " +
+                 LatestKey,
+             F);
+    } else {
+      LatestKey = Key;
+      Latest = Date;
+    }
   }
 }
 
@@ -125,6 +168,8 @@
         D.RemChanceEndDate = Clamp(ReadDefIntQuiet(F, "RemChanceEndDate", "0", MinInt), 0, 100);
         Step = 130;
         D.AbsEndDate = ReadDate(F, "AbsEndDate");
+        Step = 135;
+        CheckDateOrder(F, D);
         Step = 140;
         // Not clamped, unlike the three ratings above, so a missing Seniority stays at MinInt.
         D.Seniority = ReadRequired(F, "Seniority", "Seniority");
